Keep graph controls in effect when a binding changes to another animation graph. Today the controls and their values survive the change, but the new graph's link weights start at 0 and its duration scales at 1. A blend that a control steers therefore contributes nothing until someone calls ACT_fn_vSetControlValue again with the value it already holds. A newly bound graph should start with the values its controls hold, wherever their targets exist in it. A held value that works out to a duration scale of 0 should leave that node at its normal starting scale.

The gap lies between two things the binding already does. ACT_fn_vSetControlValue stores the value in control->m_fValue even when no graph is bound, and its comments say that targets hold keys rather than positions so that they remain usable after another graph is bound. ACT_fn_vBindCompiledGraph keeps the controls when it changes graphs. Yet it sets each entry of m_stLinkWeights to 0 and never looks at the controls, so the value that was kept has no effect on the new graph.

The result is a control that reports one thing while the graph does another. Take a control at 0.3 with two link targets, one using ACT_k_TargetValue and one using ACT_k_TargetOneMinus, as for a blend between two animations. While the first graph is bound, its links hold 0.3 and about 0.7. After a change to another graph that contains both links, the present lines leave both weights at 0, although m_fValue is still 0.3. With the new lines the weights are 0.3 and about 0.7 as soon as the bind returns.

A caller can work around this by setting each control again after each bind, but it would have to know when a bind really changed the graph. The AI natives set controls by index and value, and the manager binds its own root separately, so the code that sets a control is not necessarily the code that changes the graph. The binding holds both the values and the target keys, which makes it the right place to bring them together.

The translation from a control value to a graph field already exists, but only inside ACT_fn_vSetControlValue. Copying that loop into the bind would leave two versions of the flag handling to keep in agreement. I prefer to move it into helpers in the anonymous namespace: one computes the value for a target, two write a link weight or a duration scale by key, and one walks a control's targets. Both the setter and the bind then go through GbnApplyControl.

I also consider having the bind call ACT_fn_vSetControlValue for each control with its own m_fValue. That would be shorter, but it would look up the compiled graph again for each control, and it would leave no room for the one case where binding has to behave differently from an explicit set. That case is the duration scale of 0.

A duration scale normally starts at 1.0, as the node state's declaration notes. A control that nobody has set yet probably holds 0, and an ACT_k_TargetValue target would turn that into a scale of 0. The node would then have no duration, and an animation that runs today after a graph change would stop running. Nothing in the control record clearly tells an untouched control from one set to 0, so at bind time I skip a duration scale whose computed value is 0 and leave the starting scale in place.

The test is on the computed value and not on m_fValue. A control at 0 with ACT_k_TargetOneMinus gives a scale of 1, which is harmless to write. A control at 1 with the same mode gives 0 and is skipped. With ACT_k_TargetNegated a control at 0 gives negative zero, which compares equal to 0.0f and is skipped too. A control at 1.5 with ACT_k_TargetValue gives the node a scale of 1.5 right after the bind, where the present lines leave it at 1.

Link weights need no such exception, and adding one would do harm. A control resting at 0 is an ordinary position for a two-way blend: the ACT_k_TargetValue link should get 0 and the ACT_k_TargetOneMinus link should get 1. If I skipped controls at 0 altogether, both links would stay at 0 and the blend would contribute nothing, which is the very problem I want to remove. So each link target that the graph contains is written, whatever the value.

An explicit call to ACT_fn_vSetControlValue must keep its present meaning, including a scale of 0 when the caller asks for it. The starting parameter of GbnApplyControl makes this distinction: the setter passes false and the bind passes true. The setter now stores m_fValue before it writes the targets, because the helper reads the value from the control. Nothing between the two steps depends on the old value, so the caller sees the same final state.

The place of the call matters. It goes at the end of ACT_fn_vBindCompiledGraph, after the link weights have been cleared and the cursors initialised. If it came before the loop that writes 0.0f, the loop would wipe out the link values again. A return earlier in the function never reaches it, so nothing is written to a binding that gets no graph. The node and link positions come from the graph passed in, which is the one the arrays have just been sized for.

Binding the same root with the same filter keeps its early return. That path promises that times, weights and cursors run on, and a weight may have been changed directly since the control was last set. Writing the controls again there would overwrite such a change, so I leave the path alone and only say so in its comment. Unbinding with 0xFFFF still frees the controls, so there is nothing to carry over in that case.

Two controls may name the same key. With explicit calls the most recent call wins, but the binding does not record that order. At bind time the controls are applied by index, so the later one in m_stControls wins. That is predictable, and I think it is enough, since two controls on one link already compete today. A key that the new graph lacks is skipped, because the lookup answers 0xFFFF, just as it does in the setter now.

What I still have to check is whether link or node keys can be reused while an old control survives, for instance after the tables are reset. A stale target would then reach an unrelated link during a bind. The setter already has the same exposure, and a reset probably unbinds the components first, which frees the controls.

A test should bind one graph, set a control to 0.3 on links that a second graph also contains, bind the second graph and expect weights of 0.3 and about 0.7 without another call. It should also check that a control at 0 gives an ACT_k_TargetOneMinus link a weight of 1, that a control at 1.5 carries over as a duration scale, and that one at 0 leaves the scale at 1 after binding but sets it to 0 through ACT_fn_vSetControlValue. A last case should change a weight directly, bind the same root and filter again, and find that weight untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays a compiled animation graph for one object. The binding keeps what lasts from frame to
  * frame, such as node times, link weights and leaf cursors, while the evaluation context holds the
- * values of one pass. ACT_fn_vBindCompiledGraph sizes the binding to its graph;
+ * values of one pass. ACT_fn_vBindCompiledGraph sizes the binding to its graph and starts it with
+ * the values that the binding's controls hold;
  * ACT_fn_vAnimateGraph then computes link weights, spreads them from the root down, derives
  * durations from the leaves up, and finally advances times and samples the leaves. Later stages
  * read the results of earlier ones, so their order is fixed. Reference changes on sets are queued
@@ -100,6 +101,62 @@
 }
 
 float GbnFrac(float x) { return x - std::floor(x); }
+
+// ---- Control values -------------------------------------------------------------
+// What one target receives for a control value. Bits 2 to 4 of its flags choose how the value is
+// transformed: 0.3 becomes 0.3, 0.7 or -0.3. Any other choice gives 0.
+float GbnTargetValue(const ACT_st_ControlTarget* t, float value) {
+    switch (t->m_ucFlags & 0x1C) {
+    case ACT_k_TargetValue: return value;
+    case ACT_k_TargetOneMinus: return 1.0f - value;
+    case ACT_k_TargetNegated: return -value;
+    default: return 0.0f;
+    }
+}
+
+// Targets store keys and not positions, so they remain usable after another graph is bound. A key
+// that the graph lacks is skipped, here and in GbnWriteDurationScale.
+void GbnWriteLinkWeight(ACT_st_GraphBinding* b, const ACT_st_CompiledGraph* g, uint16_t key, float v) {
+    const uint16_t lp = ACT_fn_uwFindLinkPosition(g, key);
+    if (lp != 0xFFFF) *BAS_fn_pGetElement(&b->m_stLinkWeights, lp) = v;
+}
+
+void GbnWriteDurationScale(ACT_st_GraphBinding* b, const ACT_st_CompiledGraph* g, uint16_t key, float v) {
+    const uint16_t np = ACT_fn_uwFindNodePosition(g, key);
+    if (np != 0xFFFF) BAS_fn_pGetElement(&b->m_stNodes, np)->m_fDurationScale = v;
+}
+
+// Writes the value a control holds to its targets in graph g, whose arrays the binding must have
+// sized already. With starting set, the graph has just been bound and its state is still fresh.
+void GbnApplyControl(ACT_st_GraphBinding* b, const ACT_st_CompiledGraph* g, const ACT_st_GraphControl* control,
+                     bool starting) {
+    for (uint32_t i = 0; i < BAS_fn_ulGetCount(&control->m_stTargets); ++i) {
+        const ACT_st_ControlTarget* t = BAS_fn_pGetElement(&control->m_stTargets, i);
+        const float v = GbnTargetValue(t, control->m_fValue);
+        // The low two bits choose what the value is written to.
+        switch (t->m_ucFlags & 3) {
+        case ACT_k_TargetLink:
+            GbnWriteLinkWeight(b, g, t->m_uwKey, v);
+            break;
+        case ACT_k_TargetDurationScale:
+            // A scale of 0 leaves the node without duration. A control that was never set cannot
+            // be told from one set to 0, so a fresh node keeps its scale of 1 here; an explicit
+            // ACT_fn_vSetControlValue still writes the 0.
+            if (starting && v == 0.0f) break;
+            GbnWriteDurationScale(b, g, t->m_uwKey, v);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Gives a newly bound graph the values of all controls kept from before. Where two controls name
+// the same key, the later one in the array wins.
+void GbnApplyKeptControls(ACT_st_GraphBinding* b, const ACT_st_CompiledGraph* g) {
+    for (uint32_t i = 0; i < BAS_fn_ulGetCount(&b->m_stControls); ++i)
+        GbnApplyControl(b, g, BAS_fn_pGetElement(&b->m_stControls, i), true);
+}
 
 // ---- Evaluation helpers ---------------------------------------------------------
 ACT_st_ChannelBlock* GbnCachedSet(ACT_st_EvalContext* c, uint8_t index) {
@@ -534,7 +591,8 @@
     if (pstBinding->m_ulGraph != 0xFFFF) {
         const ACT_st_CompiledGraph* held = ACT_fn_pGetCompiledGraph(pstBinding->m_ulGraph);
         // Node 0 of a compiled graph is its root. Binding the same root with the same filter again
-        // changes nothing, so times, weights and cursors run on.
+        // changes nothing, so times, weights and cursors run on. The control values are not written
+        // again either, which preserves a weight that was changed directly since.
         if (held && BAS_fn_ulGetCount(&held->m_stNodes) && *BAS_fn_pGetElement(&held->m_stNodes, 0) == uwRoot &&
             held->m_uwKeyFilter == uwKeyFilter)
             return;
@@ -543,7 +601,7 @@
     }
     if (uwRoot == 0xFFFF) {
         // Unbinding also frees the controls and the sequence player, whereas a change to another
-        // graph keeps both.
+        // graph keeps both and writes the values of the controls to the new graph.
         ACT_fn_vUnbindGraph(pstBinding);
         return;
     }
@@ -577,12 +635,16 @@
         GbnInitNodeState(BAS_fn_pGetElement(&pstBinding->m_stNodes, p),
                          ACT_fn_ucGetNodeKind(*BAS_fn_pGetElement(&g->m_stNodes, p)));
     BAS_fn_vSetCount(&pstBinding->m_stLinkWeights, links);
-    // A child of a blend node therefore adds nothing until its link weight is set, for example
-    // through ACT_fn_vSetControlValue.
+    // A child of a blend node adds nothing until its link weight is set: at the end of this
+    // function when a control names the link, or later, for example through
+    // ACT_fn_vSetControlValue.
     for (uint32_t i = 0; i < links; ++i) *BAS_fn_pGetElement(&pstBinding->m_stLinkWeights, i) = 0.0f;
     const uint32_t leaves = BAS_fn_ulGetCount(&g->m_stLeaves);
     BAS_fn_vSetCount(&pstBinding->m_stCursors, leaves);
     for (uint32_t i = 0; i < leaves; ++i) GbnInitCursor(BAS_fn_pGetElement(&pstBinding->m_stCursors, i));
+    // Comes last, because the steps above give the node states and link weights their starting
+    // values and would overwrite what the controls write.
+    GbnApplyKeptControls(pstBinding, g);
 }
 
 void ACT_fn_vUnbindGraph(ACT_st_GraphBinding* pstBinding) {
@@ -601,30 +663,11 @@
 void ACT_fn_vSetControlValue(ACT_st_GraphBinding* pstBinding, uint32_t ulControl, float fValue) {
     if (ulControl >= BAS_fn_ulGetCount(&pstBinding->m_stControls)) return;
     ACT_st_GraphControl* control = BAS_fn_pGetElement(&pstBinding->m_stControls, ulControl);
+    // Kept even when no graph is bound and no target is written, so that the next graph to be
+    // bound starts with it.
+    control->m_fValue = fValue;
     const ACT_st_CompiledGraph* g = ACT_fn_pGetCompiledGraph(pstBinding->m_ulGraph);
-    for (uint32_t i = 0; g && i < BAS_fn_ulGetCount(&control->m_stTargets); ++i) {
-        const ACT_st_ControlTarget* t = BAS_fn_pGetElement(&control->m_stTargets, i);
-        float v = 0.0f;
-        // Bits 2 to 4 choose how the value is transformed, and the low two bits choose what it is
-        // written to. A value of 0.3 becomes 0.3, 0.7 or -0.3; any other choice writes 0.
-        switch (t->m_ucFlags & 0x1C) {
-        case ACT_k_TargetValue: v = fValue; break;
-        case ACT_k_TargetOneMinus: v = 1.0f - fValue; break;
-        case ACT_k_TargetNegated: v = -fValue; break;
-        default: break;
-        }
-        if ((t->m_ucFlags & 3) == ACT_k_TargetLink) {
-            // Targets store keys and not positions, so they remain usable after another graph is
-            // bound. A key that the current graph lacks is skipped.
-            const uint16_t lp = ACT_fn_uwFindLinkPosition(g, t->m_uwKey);
-            if (lp != 0xFFFF) *BAS_fn_pGetElement(&pstBinding->m_stLinkWeights, lp) = v;
-        } else if ((t->m_ucFlags & 3) == ACT_k_TargetDurationScale) {
-            const uint16_t np = ACT_fn_uwFindNodePosition(g, t->m_uwKey);
-            if (np != 0xFFFF) BAS_fn_pGetElement(&pstBinding->m_stNodes, np)->m_fDurationScale = v;
-        }
-    }
-    // Kept even when no graph is bound and no target was written.
-    control->m_fValue = fValue;
+    if (g) GbnApplyControl(pstBinding, g, control, false);
 }
 
 ACT_st_NodeState* ACT_fn_pGetNodeState(ACT_st_GraphBinding* pstBinding, uint32_t ulPosition) {
